The fuzz target's cardholder lookup asks for a card number that no generated row has, so the memo it then tries to read is always empty. It should find cardholders that exist in the intact database and read their memos, including one longer than a page, so that damaged memo data is exercised.

The default branch fills a text column with the padded row number followed by " Имя", so row 7 holds "000000000007 Имя". The lookup passes only "000000000007" to `setCard`. The cardholder view selects by card, and probably by equality in the query, so on an intact image it opens empty. `asText` returns "" on an empty view, so the `Mem1` call succeeds without handing back any memo.

The cause is that the same text is spelled twice and the two spellings differ. I could correct the literal in the lookup, but the next change to the generated text would break the match again just as silently. Special-casing the card column in the generator would tie this code to a column name for no gain. A small `rowText` function, used both for filling the rows and for the lookup, keeps the two in step and leaves the generated database as it is.

Row 7 alone is a weak choice, because its memo has 7 * 150 = 1050 characters and fits in one page. Row 59 has 8850 characters, which cannot fit in 4096 bytes, so reading it should follow a memo across pages. I look up both rows in turn. The view must also not filter them out as deleted: neither row number is a multiple of three, so their yes/no columns are false, though it still has to be checked that the deleted mark is one of those columns. Opening a view that is already open runs its query again with the new card, so no close is needed between the two. If the first lookup throws an `AppError`, the second is skipped for that input, which is acceptable for a damaged file.

For row 7 the lookup value changes from "000000000007" to "000000000007 Имя", and for row 59 it is "000000000059 Имя". A test should pin down that, on the undamaged image, both lookups leave the view non-empty and `Mem1` comes back with 1050 and 8850 characters.

@@ -28,6 +28,16 @@
     QByteArray valid;
 };
 
+// The rows of Ankets looked up by card for every input. The memo of row 7 (1050 characters) fits
+// in one page, that of row 59 does not; the yes/no columns of both are false.
+constexpr int LookedUpRows[] = {7, 59};
+
+// What row `r` holds in its text columns, the card among them. Row 7 gives "000000000007 Имя",
+// the number padded to twelve digits.
+QString rowText(int r) {
+    return QStringLiteral("%1 Имя").arg(r, 12, 10, QChar(u'0'));
+}
+
 Site& site() {
     // Built on the first call only, since writing the database for every input would be slow.
     static Site s = [] {
@@ -52,8 +62,7 @@
                         row << QString(r * 150, u'Ж');
                         break;
                     default:
-                        // Row 7 gives "000000000007 Имя", the number padded to twelve digits.
-                        row << QStringLiteral("%1 Имя").arg(r, 12, 10, QChar(u'0'));
+                        row << rowText(r);
                     }
                 }
                 t.rows << row;
@@ -103,9 +112,11 @@
         // Declared after `db`, so the views are destroyed before the database they were given.
         Views views(*db);
         views.user.open();
-        views.cardholder.setCard(QStringLiteral("000000000007"));
-        views.cardholder.open();
-        (void)views.cardholder.asText(QStringLiteral("Mem1"));
+        for (const int r : LookedUpRows) {
+            views.cardholder.setCard(rowText(r));
+            views.cardholder.open();
+            (void)views.cardholder.asText(QStringLiteral("Mem1"));
+        }
     } catch (const AppError&) {
     }
     return 0;
